`kelvo network COUNTRY OPERATOR` takes the operator as a catalogue index and refuses its name, so people must look up a number they have no other use for, and a mistyped number can send another operator's settings to the handheld.

Let OPERATOR also be the operator's name as the program shows it, ignoring case. COUNTRY stays an index. A number must always count as an index, so existing scripts keep their meaning. A name that matches no entry of that country, or more than one, should be refused with the existing "no such operator" error. The operand's help should mention names.

`RunNetwork` turns both operands into numbers with `Index` and then checks that the catalogue has a text for that pair. Anything that does not parse as an index in range ends in `kTextNoSuchOperator` with `kExitUsage`. If I type `kelvo network 2 "Example Mobile"`, `op` is empty and the verb refuses, even if that country's list has an entry called exactly that. The program has the name at hand: the same condition loads it through `LoadText`, but only to see whether it is empty.

This is more than an inconvenience, because of what a wrong number does. An index that is off by one usually still lands on a named entry, so the check passes and the job goes ahead with the neighbour's settings. A mistyped name, by contrast, almost always matches nothing and is refused. Accepting names therefore makes the verb safer as well as easier to use by hand.

I extend the OPERATOR operand instead of adding an option such as a separate name flag. The usage words `COUNTRY OPERATOR` stay right as they are, and nobody has to learn a second spelling of the same choice. COUNTRY stays an index for a reason already written beside the check: countries past the first have no name of their own in the program. Looking up a country by name would work for one country and fail for the rest.

The main risk is a word that could be read both ways, since an operator's name may itself be a number. Scripts pass indexes today, so a number has to remain an index without exception. It is not enough to try the index first and fall back to names, because an index with no entry behind it could then select an operator whose name happens to be those digits. `IsNumber` settles the question before any lookup. It asks `std::from_chars` whether the whole word is an integer, and it also counts one too large for an `int`, because only `invalid_argument` means that there was no number at all. `99` and `-1` are therefore still refused as bad indexes and are never compared with names.

Names are compared as `QString`s, without regard to case. The word from the command line goes through `fromLocal8Bit`, the same conversion that `NoSettingsLine` applies to the console text, so a name with accented letters should compare correctly when typed in the console's encoding. I compare the whole name and do not accept prefixes or substrings. A partial match would be shorter to type, but it could pick an unintended operator, and this command changes settings on a device.

The catalogue has empty slots, and `LoadText` gives an empty string for those. `OperatorNamed` skips them explicitly, so an empty operand cannot match a slot without an operator. That operand is not a number for `IsNumber`, so it reaches the name lookup, finds nothing and is refused, as it is now. Two entries of one country may also share a name, perhaps for two kinds of contract. Taking the first would be a silent guess, so the second match makes the function return none. The user can still choose either entry by its index. The existing error text is slightly blunt for that case, but a more exact one would need a new entry in the string table, and the exit code is the right one anyway.

With the present lines, `kelvo network 2 2` gives `country` 2 and `op` 2, and the job runs if that entry has a name. With the new lines, `IsNumber("2")` is true, `Index` gives 2 again, and the same pair reaches `RunNetworkJob`. Now suppose that entry is called "Example Mobile". `kelvo network 2 "example mobile"` exits with `kExitUsage` today. Under the new lines `IsNumber` is false, the loop over the country's operators finds the one match at 2, and the job receives exactly the choice that `2 2` gives.

Both ways of naming an operator should end in a single value, so `ChosenOperator` returns an optional `jobs::OperatorChoice`, and `RunNetwork` passes it to the job and to `NoSettingsLine`. This also replaces the pairs of dereferenced optionals that were built separately in those two places. Loading the name now happens in three places, so it gets its own small function, `OperatorName`. The opening comment speaks of catalogue indexes only, so it has to change too, and the operand's help must say that a name is accepted and that a number is always an index.

One consequence is worth knowing. `LoadText` prefers the loaded language module over the program's own table, so a name is matched in the language the program is using. That is right for someone who copies what the program shows, but a script that must work under any locale should keep passing the index.

A test should pin down that a name in a different case selects the same choice as its index, and that an unknown name, an empty operand and an out-of-range number still give the usage exit code without reaching the job. The two cases most easily broken later are a name shared by two entries, which must be refused, and a numeric operand where some entry's name is that same number, which must select by index. Those two probably need a language module or string table prepared for the test.

@@ -1,5 +1,6 @@
 // kelvo network COUNTRY OPERATOR: the network page's "Set" for the
-// operator with those catalogue indexes.
+// operator with that catalogue index, or that name, in the country with
+// that index. Names are those of the language in use; indexes never change.
 #include <kelvo/jobs/network_job.h>
 #include <kelvo/resources/OperatorCatalogue.h>
 #include <kelvo/resources/Texts.h>
@@ -33,10 +34,15 @@
     link::JobOutcome failure;
 };
 
+// Empty when the catalogue has no such entry.
+QString OperatorName(jobs::OperatorChoice choice) {
+    return resources::LoadText(resources::OperatorTextId(choice.country, choice.op));
+}
+
 // 616 holds the operator's name as "%s"; a translated text is never a format.
 std::string NoSettingsLine(jobs::OperatorChoice choice) {
     return QString::fromLocal8Bit(Text(616))
-        .replace("%s", resources::LoadText(resources::OperatorTextId(choice.country, choice.op)))
+        .replace("%s", OperatorName(choice))
         .toLocal8Bit()
         .toStdString();
 }
@@ -49,29 +55,61 @@
     return value;
 }
 
+// Whether all of `text` is a number, be it in an index's range or not.
+bool IsNumber(const std::string& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error != std::errc::invalid_argument && end == text.data() + text.size();
+}
+
+// The country's operator of that name, in any case of its letters; none when
+// no entry has it, or more than one: which of them is meant is not guessed.
+std::optional<jobs::OperatorChoice> OperatorNamed(int country, const std::string& text) {
+    const QString wanted = QString::fromLocal8Bit(text);
+    std::optional<jobs::OperatorChoice> found;
+    for (int op = 0; op < resources::kMaxOperatorsPerCountry; ++op) {
+        const QString name = OperatorName({country, op});
+        if (name.isEmpty() || name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found) return std::nullopt;
+        found = jobs::OperatorChoice{country, op};
+    }
+    return found;
+}
+
 struct NetworkOptions {
     std::string country;
     std::string op;
 };
 
-int RunNetwork(const NetworkOptions& options, Session& session) {
+// The catalogue entry the operands stand for; none when there is no such
+// entry. A number is always an index, even where an operator's name is a
+// number too, so that a script's index never comes to mean another entry.
+std::optional<jobs::OperatorChoice> ChosenOperator(const NetworkOptions& options) {
     const std::optional<int> country = Index(options.country, resources::kMaxCountries);
+    if (!country) return std::nullopt;
+    if (!IsNumber(options.op)) return OperatorNamed(*country, options.op);
     const std::optional<int> op = Index(options.op, resources::kMaxOperatorsPerCountry);
     // Countries past the first have no name of their own in the program; the
     // operator's name is what makes an entry of the catalogue.
-    if (!country || !op || resources::LoadText(resources::OperatorTextId(*country, *op)).isEmpty())
+    if (!op || OperatorName({*country, *op}).isEmpty()) return std::nullopt;
+    return jobs::OperatorChoice{*country, *op};
+}
+
+int RunNetwork(const NetworkOptions& options, Session& session) {
+    const std::optional<jobs::OperatorChoice> choice = ChosenOperator(options);
+    if (!choice)
         return Fail(kVerb, Text(kTextNoSuchOperator, options.country, options.op), kExitUsage);
 
     ConsoleNetworkUi ui;
     jobs::IDeviceLink& device = session.device();
-    switch (jobs::RunNetworkJob(device, session.resources(), ui, {*country, *op})) {
+    switch (jobs::RunNetworkJob(device, session.resources(), ui, *choice)) {
         case jobs::NetworkJobResult::NoDevice:
             return Fail(kVerb, Text(535), kExitNoDevice);
         case jobs::NetworkJobResult::Failed:
             return JobFailed(kVerb, device, ui.failure, base::JobKind::Network,
                              Text(kTextJobFailed));
         case jobs::NetworkJobResult::NoPackage:
-            return Fail(kVerb, NoSettingsLine({*country, *op}), kExitJobFailed);
+            return Fail(kVerb, NoSettingsLine(*choice), kExitJobFailed);
         case jobs::NetworkJobResult::Applied:
             break;
     }
@@ -84,7 +122,9 @@
          auto options = std::make_shared<NetworkOptions>();
          declared.Operand("COUNTRY", options->country,
                           "the country's index in the operator catalogue (kelvo operators)");
-         declared.Operand("OPERATOR", options->op, "the operator's index in that country's list");
+         declared.Operand("OPERATOR", options->op,
+                          "the operator's index in that country's list, or its name there; "
+                          "a number is always an index");
          return [options](Session& session) { return RunNetwork(*options, session); };
      }}};
 
